When DifmMapper cannot open the device file, it returns a null handle and nothing more. A missing file, a file without read permission, a file with the wrong identification, lack of memory and an empty model name all look the same to the caller, so an installation problem is hard to diagnose. After a null return, GetLastError should give a code that fits the cause. A successful call should not report an error of its own. Return values, the identification message box and DifmUnMapper should stay as they are.

DifmMapper has one failure result, the null pointer, and quite different situations lead to it. An empty name returns null before any work starts. In open_device_file, an empty path, a failed fopen, a failed fstat, a path that is not a regular file and a failed fclose each return nullptr. The last line does the same for any LoadStatus other than Ok. The catch block in DifmMapper turns any exception into nullptr as well.

The causes are known at the point of failure and are then thrown away. After fopen fails, errno says whether the file is absent or merely forbidden, but nothing reads it. LoadResult carries a status that separates unreadable data, a bad identification and lack of memory, yet the only distinction made is whether to show the message box. A caller that consults GetLastError after a null handle gets whatever an earlier call left there, which can be misleading.

The platform layer already has the right channel for this. SetLastError and the ERROR_ constants come in through the headers that this file uses, and the module functions follow the convention that the code is meaningful straight after a reported failure. The signature of DifmMapper is used by the driver, the tools and the tests, so an additional output parameter or a status return would break them. The last-error value needs no change in any of those callers, because they can keep testing only for null.

I use a small helper, fail, which sets the code and returns a null Handle pointer, so each failing exit remains a single statement. Two mapping functions translate errno and LoadStatus. For errno, ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Any other value becomes ERROR_READ_FAULT, which is vague but true enough for a file that could not be opened for reading.

For the load status, Unreadable maps to ERROR_READ_FAULT, BadIdentification to ERROR_INVALID_DATA and OutOfMemory to ERROR_NOT_ENOUGH_MEMORY. I write that switch without a default label, so a compiler with the usual warnings can point out a status that is added later and not mapped. A path that exists but is not a regular file also gets ERROR_INVALID_DATA, because what lies there cannot be a device file. It differs from a bad identification in that no message box appears, and that remains so.

The order of calls matters in two places. The errno value has to be read directly after fopen or fstat, before another library call can overwrite it, so it is passed on in the same statement that tests the result. With a bad identification, the message box goes to a front end that can install its own handler, and such a handler may change the last error. I therefore show the box first and set the code afterwards. Closing the file in the File destructor happens after the code is set, but fclose works with errno and not with the platform's last-error value.

The path lookup needs attention too, since open_device_file sees only an empty string from it. Two of its exits are decisions of this function and not of the platform: the buffer has reached 65536 characters and the name still does not fit, or the module name has no extension to replace. Both now set ERROR_INVALID_NAME. The other empty results probably come from module functions that reported failure and set their own code, so open_device_file leaves the value alone when the path is empty. Whether those functions do set it on every failure still has to be checked.

Take an installation where the device file is absent and the thread's last error happens to be 0. At present fopen returns null, DifmMapper returns null and GetLastError still answers 0, which reads as success. With the new lines errno is ENOENT, the result is still null and GetLastError answers 2. For a name of u"", the result today is null with the old code left in place; afterwards it is null with ERROR_INVALID_PARAMETER, which is 87.

Exceptions need two handlers now. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which matches the load status for the same condition, and anything else becomes ERROR_INTERNAL_ERROR. No exception leaves the exported function, as before. On success, the handle is released and returned before any code is set, so DifmMapper does not put an error of its own next to a valid handle. DifmUnMapper stays out of this: it can run during cleanup, where setting a code might hide the one that the caller wants to read.

A test should set a recognisable last-error value first, call DifmMapper with a null and with an empty name, and expect null and 87 both times. With a driver directory that lacks the device file, it should expect null and 2. With a file whose identification is wrong, it should install a message box handler that itself calls SetLastError, then expect one box and 13. A run as an ordinary user on an unreadable file should give 5; as root the permission check usually does not apply, so that case needs to be skipped there.

@@ -1,6 +1,7 @@
 // Opening and releasing the device file: DifmMapper finds QR770DI.dif beside
 // the library's own module file and loads the requested sections into a new
-// handle; DifmUnMapper frees it.
+// handle; DifmUnMapper frees it. When DifmMapper returns null, GetLastError
+// gives the reason.
 #include "QR770DI.h"
 #include "handle.h"
 
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace difm {
@@ -38,6 +41,7 @@
 
 // The library's own file with its extension replaced by "dif". The path is
 // used as it is, however long: a deep install directory is legitimate.
+// Empty on failure; the last error is then set here or by the module function.
 std::string device_file_path() {
   static const char anchor = 0; // an address inside this module
   HMODULE self = nullptr;
@@ -52,12 +56,18 @@
       buffer.resize(n);
       break;
     }
-    if (buffer.size() >= (1u << 16)) return {};
+    if (buffer.size() >= (1u << 16)) {
+      SetLastError(ERROR_INVALID_NAME);
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
   std::size_t slash = buffer.find_last_of(u"/\\");
   std::size_t dot = buffer.rfind(u'.');
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return {};
+  }
   buffer.replace(dot + 1, std::u16string::npos, u"dif");
   return win::narrow(buffer);
 }
@@ -68,30 +78,62 @@
   MessageBoxW(nullptr, text, u"Korvo QM-R7700", MB_OK | MB_ICONERROR);
 }
 
+// The last-error code for a failed fopen or fstat of the device file.
+DWORD error_from_errno(int code) {
+  switch (code) {
+  case ENOENT: return ERROR_FILE_NOT_FOUND;
+  case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+  case EACCES:
+  case EPERM: return ERROR_ACCESS_DENIED;
+  case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+  default: return ERROR_READ_FAULT;
+  }
+}
+
+DWORD error_from_status(LoadStatus status) {
+  switch (status) {
+  case LoadStatus::Ok: return ERROR_SUCCESS;
+  case LoadStatus::Unreadable: return ERROR_READ_FAULT;
+  case LoadStatus::BadIdentification: return ERROR_INVALID_DATA;
+  case LoadStatus::OutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_INTERNAL_ERROR;
+}
+
+Handle *fail(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
 Handle *open_device_file(DWORD flags) {
   std::string path = device_file_path();
-  if (path.empty()) return nullptr;
+  if (path.empty()) return nullptr; // the last error is already set
   std::FILE *raw = std::fopen(path.c_str(), "rb");
-  if (!raw) return nullptr;
+  if (!raw) return fail(error_from_errno(errno));
   File file(raw);
   struct stat st {};
-  if (fstat(fileno(raw), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (fstat(fileno(raw), &st) != 0) return fail(error_from_errno(errno));
+  if (!S_ISREG(st.st_mode)) return fail(ERROR_INVALID_DATA);
   FileSource source(raw, static_cast<std::uint64_t>(st.st_size));
   LoadResult loaded = load(source, flags & 0xFFFFu);
-  if (std::fclose(file.release()) != 0) return nullptr;
+  if (std::fclose(file.release()) != 0) return fail(ERROR_READ_FAULT);
+  if (loaded.status == LoadStatus::Ok) return loaded.handle.release();
+  // A message box handler may change the last error, so it is set afterwards.
   if (loaded.status == LoadStatus::BadIdentification) show_identification_error();
-  return loaded.status == LoadStatus::Ok ? loaded.handle.release() : nullptr;
+  return fail(error_from_status(loaded.status));
 }
 
 } // namespace
 } // namespace difm
 
 QR770_EXPORT DIFM_HANDLE DifmMapper(DWORD flags, LPCWSTR name) {
-  if (!name || !*name) return nullptr;
+  if (!name || !*name) return difm::fail(ERROR_INVALID_PARAMETER);
   try {
     return difm::open_device_file(flags);
+  } catch (const std::bad_alloc &) {
+    return difm::fail(ERROR_NOT_ENOUGH_MEMORY);
   } catch (...) {
-    return nullptr;
+    return difm::fail(ERROR_INTERNAL_ERROR);
   }
 }
 
